The debug panel's Coins, Grue coins and Score offset actions can only replace a value outright. To give a tester 500 more coins, someone has to know the current balance, add in their head and type the total, then do it again for the next 500.

Let these three actions also accept a change relative to the current value, typed as "+=500" or "-=500", so that the same text can be pressed repeatedly. Plain numbers, "+42" included, must keep their meaning. A result outside the 32-bit range must be refused and leave the value unchanged. Skin deaths keeps taking a plain number.

Three of the numeric actions, SetCoins, SetSpecialCoins and SetScoreOffset, do the same thing today: they pass inputText to ParseInt32 and hand the result on as the new value. Nothing in them reads the value that is already there, so the only request a tester can express is "make it exactly this". A request such as "500 more" has to be worked out by hand first, and the typed total is stale as soon as the balance moves again.

The syntax matters more than the arithmetic. A bare "+500" looks like the natural way to ask for 500 more, but ParseInt32 strips a leading plus, and its comment promises that " +42 " gives 42. Turning "+500" into an addition would silently change what a valid text means today. A bare "-500" has the same problem, because it is already a valid negative number, and a negative score offset is a reasonable thing to want.

The forms "+=" and "-=" avoid that clash because both are rejected today. For "+=500", ParseInt32 removes the plus and gives "=500" to from_chars, which finds no digit. For "-=500", from_chars sees a minus sign with no digit after it. Both fall under the badly formatted input that throws invalid_argument. So the new meaning only takes over texts that currently fail, and any programmer will read them correctly.

I don't want to teach ParseInt32 itself the new forms. It is a public static function whose declared contract is to read text as C#'s int.Parse does, and it has no notion of a current value. Giving it one would change its signature or its contract. A file-local helper, ResolveAmount, fits better: it takes the text and the current value, recognises the two prefixes, and leaves all digit parsing to ParseInt32.

The prefix has to be found after leading blanks are dropped, otherwise " +=500" would fail while " +42 " works. ParseInt32 already has that trimming inline, as a lambda and two loops. I move it into a small Trimmed function that both places use, with the same four blank characters, so the two cannot drift apart. ParseInt32 trims before it strips the plus, exactly as it does now, so its results don't change.

Take a balance of 1200 coins and the text "+=500". Under the present code ParseInt32 throws before PlayerStatus::Coins is called, so the balance stays at 1200. Under the new code ResolveAmount sees the prefix, parses "500", adds it to 1200 and passes 1700 to the setter. Since inputText is left alone, a second press starts from 1700 and passes 2200. The text "1700" gives 1700 both before and after.

The addition needs care at the limits. The current value and the typed number are both int, so their sum can overflow, and signed overflow is undefined behaviour. I do the sum in std::int64_t, where two 32-bit operands always fit, and compare the result with the limits of int. With a score offset of 2147483000, "+=1000" comes to 2147484000, which is above 2147483647, so the helper throws out_of_range and the offset remains 2147483000.

Clamping to the nearest limit would be the alternative, but throwing matches what ParseInt32 already does with "3000000000", and a debug tool should not quietly store a number that nobody asked for. It also preserves the rule in the existing comment that callers parse before they assign. ResolveAmount finishes, including the range check, before anything is written, and Press runs the action inside Guarded, so the failure is logged like any other bad text.

The number after the prefix goes through ParseInt32 unchanged, which settles several small cases. "+= 500" works because the blank is trimmed there. "+=" alone leaves an empty text, which throws invalid_argument. "+=12a" fails for the same reason as "12a". A signed step is accepted too, so "-=-500" adds 500; that is ordinary arithmetic, and forbidding it would need an extra rule with no benefit.

For the two currencies the helper reads the current amount through the getter overloads, PlayerStatus::Coins() and PlayerStatus::GrueCoins(), and the result goes through the same setters as before. Any limit those setters apply, probably the maxCoin and maxGrueCoin values, therefore treats a stepped amount just like a typed one. I add no lower bound either: "-=" past zero hands the setter a negative number, just as typing a negative number does today.

SetCurrentSkinDeathCount is the numeric action I leave out. A SkinData record holds its deaths per cause in deathDatas, so there is no single stored count to step from. A sum over the causes could serve as a base, but whether SetCurrentSkinDeathCount writes something consistent with that sum would have to be checked first. It keeps calling ParseInt32, so "+=5" still fails there, and a short comment explains why it differs from its neighbours.

Besides the code, the file's opening comment describes inputText as the typed argument for the numeric actions, and that is the right place to mention the step form and which labels accept it. The panel's text field also has to let an equals sign through. It probably does, because the same inputText carries the free-form code for the next gacha, but that still has to be checked.

Tests should set a starting value, run the action and check the result: coins at 1200 with "+=500" end at 1700, and with "-=200" at 1000, with the same pair for Grue coins and the score offset. One case should press "+=500" twice to show that the text survives. Others should confirm that "+42" still sets 42, that "+=" alone and an overflowing score offset throw and leave the value as it was, and that ParseInt32 itself still rejects "+=500".

@@ -2,17 +2,54 @@
  * Offers a table of labelled debug actions that change PlayerStatus directly. Press runs the
  * chosen member function inside Guarded. The actions share inputText, which is both the typed
  * argument for the numeric ones and the place where the switches write their new state.
+ *
+ * Coins, Grue coins and Score offset take either a plain number, which replaces the value, or a
+ * step from the current value: "+=500" adds 500 and "-=500" takes 500 away. The text stays in
+ * place, so pressing again repeats the step.
  */
 #include "services/DebugButton.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/Engine.h"
 #include "state/PlayerStatus.h"
 
 namespace grue {
+
+namespace {
+
+// The text without the blanks around it; blanks between other characters stay.
+std::string_view Trimmed(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The value that a typed text asks for, given the current one. With 1200 as the current value,
+// "+=500" gives 1700, "-=500" gives 700 and "500" gives 500. "+500" is a plain number with a sign
+// and also gives 500, which is why a step needs the equals sign.
+// Throws as ParseInt32 does, and out_of_range as well when the step leads out of the int range.
+int ResolveAmount(std::string_view text, int current) {
+    text = Trimmed(text);
+    const bool adds = text.starts_with("+=");
+    const bool subtracts = text.starts_with("-=");
+    if (!adds && !subtracts) return DebugButton::ParseInt32(text);
+
+    // Both operands fit in 32 bits, so neither the sum nor the difference can overflow 64.
+    const std::int64_t step = DebugButton::ParseInt32(text.substr(2));
+    const std::int64_t result = adds ? current + step : current - step;
+    if (result < std::numeric_limits<int>::min() || result > std::numeric_limits<int>::max()) {
+        throw std::out_of_range("The step leads to a value too large or too small for an Int32.");
+    }
+    return static_cast<int>(result);
+}
+
+}  // namespace
 
 // Built on the first call and then shared. A new action needs an entry here to be offered under a
 // label.
@@ -44,9 +81,7 @@
 // 42. "3000000000" throws out_of_range, while "12a" and an empty text throw invalid_argument. The
 // callers parse before they assign, so bad input leaves the status unchanged.
 int DebugButton::ParseInt32(std::string_view text) {
-    auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = Trimmed(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,11 +113,12 @@
 }
 
 void DebugButton::SetCoins() {
-    PlayerStatus::Coins(ParseInt32(inputText));
+    // A stepped amount goes through the same setter as a typed one.
+    PlayerStatus::Coins(ResolveAmount(inputText, PlayerStatus::Coins()));
 }
 
 void DebugButton::SetSpecialCoins() {
-    PlayerStatus::GrueCoins(ParseInt32(inputText));
+    PlayerStatus::GrueCoins(ResolveAmount(inputText, PlayerStatus::GrueCoins()));
 }
 
 void DebugButton::SetNextGacha() {
@@ -91,11 +127,14 @@
 }
 
 void DebugButton::SetCurrentSkinDeathCount() {
+    // A plain number only: a skin's deaths are kept per cause, so there is no single stored count
+    // to step from.
     PlayerStatus::SetCurrentSkinDeathCount(ParseInt32(inputText));
 }
 
 void DebugButton::SetScoreOffset() {
-    PlayerStatus::scoreOffset = ParseInt32(inputText);
+    // Resolved in full before the assignment, so a refused step leaves the old offset in place.
+    PlayerStatus::scoreOffset = ResolveAmount(inputText, PlayerStatus::scoreOffset);
 }
 
 void DebugButton::SetInvincible() {
